When a directory on the target stands in another letter case and cannot be renamed to the source's spelling, only the first row below it is refused. The next rows of that directory are still handled, so which file fails depends on row order alone. The rename step also misjudges what it finds. It gives a directory's name to a plain file, and it takes two files for the same one when their sizes differ by a multiple of 4 GiB. We want such a failure to refuse every planned row below the directory, and neither kind of wrong entry to be renamed.

The weakness is in `RenameToSource`. It goes through the names of each row, finds what stands on the target in another letter case, and calls `RenameLetterCase`. If that call fails, `refused_[at]` receives the reason and the callback returns false. Only the current row is recorded, even when the name that failed is a directory with many rows below it.

The following rows escape because of how `ForNamesNotShared` works. A directory that a row shares with `previous` is `shared`, so the callback does not run for it again. After the failure, `previous` becomes the failed row, and the next row of the same directory skips the very name that could not be renamed. Nothing then marks that row as refused.

Take the rows `g:\data\Foo\a.txt`, `g:\data\Foo\b.txt` and `g:\data\x.txt`, with `foo` standing on the target and refusing its rename. Today row 0 gets the reason. Row 1 shares `Foo` with row 0, so only `b.txt` is looked at, and the row goes on without a refusal. The two files have the same problem above them, yet one fails and the other does not, only because `a.txt` comes first.

`RefuseClashing` already handles the matching situation for names that clash: a row below the same refused name as the row before takes over the reason of row `at - 1`. The rename step needs the same rule, but I cannot copy the code as it is. `RenameToSource` skips the rows that are already refused, so the row at `at - 1` may have been refused for a clash and carry an unrelated reason.

I therefore keep the refused directory itself, not a position in the previous row. `RefusedDirectory` holds the directory's path as the rows spell it, and the index of the row refused for it. `Holds` requires the path to be a prefix followed by a backslash, so `g:\data\Foo2\c.txt` is not taken for a row below `g:\data\Foo`. The path can be a `std::string_view`, because the present code already keeps `previous` as a view of a row from one turn of the loop to the next.

Both functions then use the same small type, and the clash step loses its `refusedEnd` arithmetic. Its results stay as they are. A row below a directory refused for a clash gets the text made from that directory's name and its mirrored spelling, whether the text is copied or made again. `Keep` ignores the last name of a row, since nothing lies below a file, and a refused file therefore does not push out the directory kept before it.

The kept directory is not cleared when a row lies elsewhere. If the rows leave `Foo` and come back to it, they are refused with the same reason, without a second rename attempt, as long as no other directory has been refused in between. If another one has been refused, `Foo` is no longer shared with `previous`, so its name is met again and the rename is tried again. Either way, a row below a directory that cannot be renamed is not let through.

In the rename loop, a row refused this way goes to the next one without updating `previous`, just as the clash rows do. That is safe, because `previous` is then still a row whose names have been met. The copied reason is read from `refused_` while a new key goes into the same map; references to the elements of an unordered map survive an insertion, so this is sound.

The second weakness is what the step agrees to rename. The check on size and kind runs only when `end == row.size()`, which means for the row's file. For a directory level there is no check. If the source has `Foo` as a directory and the target holds a plain file `foo`, that file is renamed to `Foo`. It cannot be the counterpart of a directory, and the rename gives an unrelated file a new name while the rows below still have no directory to go into.

The third weakness is the size comparison itself. `size` in `platform::FileEntry` holds only the low 32 bits, and `sizeHigh` holds the rest. A source file of 5368709120 bytes has a `size` of 1073741824, and so has a target file of exactly 1073741824 bytes. Today the two compare as equal, the target file is renamed, and the row never enters `otherFiles_`. With `Bytes()` the values are 5368709120 and 1073741824, so the row is entered there and the file keeps its name.

That matters beyond the name. The job and the copy code weigh the target through `TargetLook`, which makes the target's time 0 for the rows in `otherFiles_`. Without that entry, a backup of another file with a recent enough time stamp probably counts as current, and the large source file is then not copied.

I move the judgement into `MatchOf`, which answers with `Same`, `OtherFile` or `Unlike`, so that the callback only acts on the answer. For a directory level it looks at the target alone, because the row itself passes through that name on the source. If the look at the target does not find the entry, I still let the rename go ahead: it fails with a reason as it does now, whereas a silent skip would hide the problem. For the file, a failed look on either side, or a file against a directory, leaves the entry alone, as before. The extra look is paid only where the case differs. A symbolic link on the target in place of a directory probably has no directory bit and would then keep its name too.

I considered the opposite rule for failed renames, where no row is refused and the files go into the directory under its old case. It would copy more in that pass, but the failure would then go unseen, and the present code clearly means a failed rename to be reported. Callers will notice the difference in two ways. `Refusal` returns a reason for more rows, which the row copier asks about for each row, and `TargetLook` returns time 0 for the large files that used to pass as equal.

Tests should pin down each of these. With a directory that cannot be renamed and at least two rows below it, both rows carry the same reason, while a row in a sibling directory whose name starts with the same letters carries none. A plain file `foo` where the source has the directory `Foo` keeps its name. Two sparse files whose sizes differ by exactly 4294967296 bytes, with names that differ only in case, leave the target's name alone and give a target time of 0. A directory that can be renamed still takes the source's spelling, and the rows below a clashing directory still all get the clash text.

@@ -24,6 +24,30 @@
 // drive's root, else without it.
 std::string DirectoryText(std::string_view row, std::size_t begin) {
   return std::string(row.substr(0, begin == 3 ? begin : begin - 1));
+}
+
+// What an entry that stands on the target in another letter case is to the name of a row.
+enum class Match {
+  Same,       // the source's own entry, to be renamed
+  OtherFile,  // a file of another size: another file's backup
+  Unlike      // a file for a directory or the reverse, or a file that cannot be looked at
+};
+
+// The match of the target's entry at path with the name of row that ends at end: one of the
+// row's directories, or its file.
+Match MatchOf(platform::PathWalk& walk, std::string_view row, std::size_t end,
+              const std::string& path) {
+  platform::FileEntry target;
+  const bool found = walk.Look(path, target) == platform::Presence::Found;
+  if (end < row.size()) {
+    // A directory that cannot be looked at is left to the rename, which tells why it fails.
+    return found && !(target.attributes & platform::kDirectory) ? Match::Unlike : Match::Same;
+  }
+  platform::FileEntry source;
+  if (!found || walk.Look(row, source) != platform::Presence::Found) return Match::Unlike;
+  if ((source.attributes ^ target.attributes) & platform::kDirectory) return Match::Unlike;
+  // A file renamed on the source keeps its size; one that does not is another file.
+  return source.Bytes() == target.Bytes() ? Match::Same : Match::OtherFile;
 }
 
 // Calls each(begin, end) for the names of row from from on, down to its file's, but those of
@@ -41,6 +65,27 @@
     begin = end + 1;
   }
 }
+
+// The last directory whose name got a row refused, for the rows after it: those below it are
+// refused for the same reason.
+struct RefusedDirectory {
+  std::string_view path;  // as the rows spell it, without a closing backslash; empty: none yet
+  int row = 0;            // the row that was refused for it
+
+  // Keeps the directory whose name ends at end in refused, the row at at; a file's name is not
+  // kept, since nothing is below it.
+  void Keep(int at, std::string_view refused, std::size_t end) {
+    if (end == refused.size()) return;
+    path = refused.substr(0, end);
+    row = at;
+  }
+
+  // Whether other is a row below the directory.
+  bool Holds(std::string_view other) const {
+    return !path.empty() && other.size() > path.size() && other.starts_with(path) &&
+           other[path.size()] == '\\';
+  }
+};
 
 }  // namespace
 
@@ -142,23 +187,19 @@
 
 void CasePlan::RefuseClashing(const Groups& groups) {
   std::string_view previous;
-  std::size_t refusedEnd = 0;  // where the name that refused the previous row ends; 0: none
+  RefusedDirectory refusedAbove;
   for (int at = 0; at < rows_.Count() && !Stopped(at); ++at) {
     const std::string_view row = rows_.Row(at);
-    // A row below the same refused name as the row before is refused for it too.
-    const bool belowRefused = refusedEnd > 0 && row.size() > refusedEnd &&
-                              row.substr(0, refusedEnd) == previous.substr(0, refusedEnd) &&
-                              row[refusedEnd] == '\\';
-    if (belowRefused) {
-      refused_[at] = refused_[at - 1];
+    // A row below a refused directory is refused for it too.
+    if (refusedAbove.Holds(row)) {
+      refused_[at] = refused_.at(refusedAbove.row);
     } else {
-      refusedEnd = 0;
       ForNamesNotShared(row, previous, common_, [&](std::size_t begin, std::size_t end) {
         const Names* names = GroupOf(groups, row, begin, end);
         const std::string_view name = row.substr(begin, end - begin);
         if (!names || names->spellings.empty() || name == names->mirrored) return true;
         refused_[at] = CaseClashText(name, names->mirrored);
-        refusedEnd = end;
+        refusedAbove.Keep(at, row, end);
         return false;
       });
     }
@@ -170,9 +211,15 @@
                               const std::function<std::string(std::string_view)>& targetOf) {
   std::string_view previous;
   std::string standing;
+  RefusedDirectory refusedAbove;
   for (int at = 0; at < rows_.Count() && !Stopped(at); ++at) {
     if (refused_.contains(at)) continue;
     const std::string_view row = rows_.Row(at);
+    // A directory that could not be renamed refuses every row below it, not the first alone.
+    if (refusedAbove.Holds(row)) {
+      refused_[at] = refused_.at(refusedAbove.row);
+      continue;
+    }
     ForNamesNotShared(row, previous, common_, [&](std::size_t begin, std::size_t end) {
       const std::string directory = targetOf(DirectoryText(row, begin));
       const std::string name(row.substr(begin, end - begin));
@@ -181,25 +228,14 @@
         return false;
       }
       if (standing == name) return true;
-      // A file renamed on the source keeps its size; one that does not is another file.
-      if (end == row.size()) {
-        platform::FileEntry source;
-        platform::FileEntry target;
-        const bool bothFound =
-            walk.Look(row, source) == platform::Presence::Found &&
-            walk.Look(directory + (directory.back() == '\\' ? "" : "\\") + standing, target) ==
-                platform::Presence::Found;
-        if (!bothFound || ((source.attributes ^ target.attributes) & platform::kDirectory)) {
-          return false;  // the pass meets what stands there as it is
-        }
-        if (source.size != target.size) {
-          otherFiles_.insert(at);
-          return false;
-        }
-      }
+      const std::string path = directory + (directory.back() == '\\' ? "" : "\\") + standing;
+      const Match match = MatchOf(walk, row, end, path);
+      if (match == Match::OtherFile) otherFiles_.insert(at);
+      if (match != Match::Same) return false;  // the pass meets what stands there as it is
       std::string reason;
       if (!platform::RenameLetterCase(walk, directory, standing, name, reason)) {
         refused_[at] = std::move(reason);
+        refusedAbove.Keep(at, row, end);
         return false;
       }
       names_.Renamed(directory, standing, name);
